The recording test searches the log for the text of each frame event, so it passes when a dropped-frame or repeated-frame event is logged twice, or when an extra event of that kind appears. The log could then contradict the faults given to the virtual card without any failure. The test should fail unless the log's dropped-frame and repeated-frame events are exactly the ones the faults cause, in the log's order. It should also say so plainly when the recording ends before the card has delivered enough frames, because the later failures are misleading then.

The log checks at the end of the test are all of the form `log.find(...)` compared with `std::string::npos`. That form answers whether a text occurs at least once. It cannot tell how often the text occurs or what else the log holds. For a log that is meant to mirror a known set of faults, this is only half of the check: a missing event is noticed, a surplus one is not.

A small example shows the gap. Suppose the log has two lines ending in " dropped 1 frame" followed by one ending in " dropped 2 frames". Under the present lines both searches for dropped frames succeed and the test passes, although the log reports four dropped frames. If I read the sizes of the dropped events into a list instead, this log gives 1, 1, 2, while the faults call for 1, 2, and the comparison fails. A correct log gives 1, 2 for dropped frames and a single 1 for repeated frames, so it passes.

I therefore want a helper, `FrameEvents`, that goes through the log line by line and returns the number of frames of each event of one kind. A simpler idea is to count how often each known text occurs, but that misses an event of an unexpected size, such as " dropped 5 frames". Comparing only the sum of the sizes is also weaker, because three separate events of one frame add up to the same total as one event of 1 and one of 2. A `std::vector<int>` captures the number of events, their sizes and their order in one comparison, and gtest prints both lists when they differ.

The helper must not take the log's summary for an event. A total such as "frames dropped: 3" has a colon directly after the word, so a search for the word with a space on each side does not match it. After the number, the helper accepts only " frame" or " frames" up to the end of the line, so other prose containing the word is ignored as well. It accepts either form whatever the number is, because a wrongly worded event should still appear in the list and not vanish from it. The existing searches stay, since they pin the exact wording, including singular and plural.

The exact lists make sense only if the card has passed its last fault. The wait loop ends when `framesCaptured` reaches 70, but also when the call stops returning `S_OK` or when the deadline passes, and nothing after it tells these cases apart. If the loop ends with 35 frames captured, for example, the present lines go on to stop the capture and the later checks complain about events that had no chance to happen. A check that `framesCaptured` is at least 70 names that cause first. I use `EXPECT_GE` and not an assertion that leaves the test, so that the capture is still stopped, and the library shut down and the fault variable cleared at the end, unless a later assertion fails.

I leave the sound gap with its present search. A stalled machine can probably produce further gaps, so an exact list for sound would risk failing for reasons that have nothing to do with the log. The times in front of the events stay out of the comparison for a similar reason: the helper looks only at what follows the event word, so a shifted time changes nothing.

The helper needs `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly; `std::strtol` comes from `<cstdlib>`, which is already included. The two new list comparisons print the whole log on failure, as the searches beside them do, because the list alone does not show at what time a surplus event was recorded. The helper belongs in the anonymous namespace, since it only serves this test's log format.

@@ -10,11 +10,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using recording_test::SetValue;
 
 namespace {
+
+// The frame events of one kind ("dropped" or "repeated") in the log, in the
+// log's order: for each line ending in " dropped 2 frames" and the like, the
+// number of frames. The totals ("frames dropped: 3") are no events. Singular
+// and plural are both taken, so that a badly worded event is not overlooked.
+std::vector<int> FrameEvents(const std::string& log, const std::string& kind) {
+  std::vector<int> events;
+  const std::string mark = " " + kind + " ";
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string::size_type at = line.find(mark);
+    if (at == std::string::npos) continue;
+    char* rest = nullptr;
+    const long frames = std::strtol(line.c_str() + at + mark.size(), &rest, 10);
+    const std::string unit = rest;
+    if (unit == " frame" || unit == " frames")
+      events.push_back(static_cast<int>(frames));
+  }
+  return events;
+}
 
 TEST(RecordingCounts, FaultsOfTheCardAreCountedAndLogged) {
   tellura::test::ScopedHome home;
@@ -41,6 +65,9 @@
   while (Strova_GetRecordingCounts(card, &n) == S_OK && n.framesCaptured < 70 &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The loop also ends at its deadline or on an error; the faults are then not
+  // all behind, and the checks below fail for that reason alone.
+  EXPECT_GE(n.framesCaptured, 70) << "the recording ended before the card was past the last fault";
   EXPECT_EQ(n.recording, 1);
   EXPECT_EQ(Strova_StopCapture(card), 1);
   ASSERT_EQ(Strova_GetRecordingCounts(card, &n), S_OK) << "the last recording's counts stay";
@@ -55,6 +82,11 @@
   EXPECT_NE(log.find(" dropped 2 frames\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" repeated 1 frame\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" sound gap 40 ms\n"), std::string::npos) << log;
+  // And no frame event besides: frame 20 alone, frames 30 and 31 as one event,
+  // frame 40 repeated. The searches above would also pass with an event logged
+  // twice or with one too many.
+  EXPECT_EQ(FrameEvents(log, "dropped"), (std::vector<int>{1, 2})) << log;
+  EXPECT_EQ(FrameEvents(log, "repeated"), (std::vector<int>{1})) << log;
   Strova_Uninitialize();
   unsetenv("TELLURA_VIRTUAL_FAULTS");
 }
